On first use, startup can last as long as the notification explanation stays open. If a message arrives in that time and the user is not at the window, it is dropped: no system notification appears, then or later. Replies and approvals can be missed this way.

Messages relayed while startup is unfinished and the user is away should be kept and go through the usual handling once startup completes. Keep the most recent 20. A message must not surface under a different session from the one it arrived in, and several kept messages must not overwrite one another as system notifications.

The relay is connected before the first wait in `initialize()`, and every payload goes straight to `show()`. There, a user at the window gets the in-window treatment, but for a user who is away the next step is `if (!ready_) co_return;`. `ready_` becomes true only near the end of `initialize()`, after the platform notifier has started and the one-time explanation has been given. The explanation waits for a person, so this period can last minutes, and a message that arrives in it is silently lost.

The decision has to be made where the message arrives, because `show()` marks the payload's id as handled before it ends, so passing it the same payload again later would show nothing. I let the relay handler test `!ready_` together with whether the user is at the window. If the user is away during startup, the handler stores the payload; otherwise it calls `show()` as before, so in-window notices during startup keep working. The window test currently sits inside `show()`, so I move the same four conditions into a file-local function, `userAtWindow`, and both places use it. If they were two copies, they could drift apart and a message could fall between them.

The list can live in a `shared_ptr` created by `initialize()` and captured by the relay handler, because only these two need it. That keeps the class declaration untouched. I considered making `show()` itself wait until `ready_` is true, but then a direct caller that awaits `show()` before startup would hang. A direct call that early still shows nothing, and I note that beside the check.

After `registerSession()`, `initialize()` takes the stored messages and passes each one to `show()` through `detach`, just as the relay handler does for a live message. The window test therefore runs again with the state of that moment. If the user has come back to dismiss the explanation, the message becomes an in-window notice, or nothing if its conversation is on screen; if the user is still away, it becomes a system notification. Using `detach` also means that a malformed payload cannot throw into the `catch` of `initialize()` and mark notifications as unavailable.

The system notification's id is the clock's milliseconds modulo 2147483647, so a tight loop could give several messages the same id. At 1,700,000,000,000 ms, two messages would both get 1,340,435,223, and the second would probably replace the first on the desktop. I wait 5 ms between messages, so the second gets 1,340,435,228 if exactly that much time has passed. There is no wait before the first, so the common case of a single message adds no delay. The object may be disposed or destroyed during such a wait, so the `self` and `disposed_` checks are repeated after it.

The user could sign out and sign in to another account before startup ends. Each stored message therefore carries the token that was current on arrival, and it is skipped when the token differs at release. If the platform notifier fails to start, `ready_` stays false and the handler goes on storing messages, so the list needs a bound. With a limit of 20, the 21st message pushes out the oldest, and the newest messages are the ones worth showing.

Take a payload with notification id "n1" that arrives while the explanation is open and another application has the focus. Under the present lines `show()` finds `atWindow` false and `ready_` false and returns, so nothing ever appears. Under the new lines the payload is stored, and once startup completes with the user still away, `platform_.show` is called for it once. If "n1" is relayed twice in that period, both copies are stored, and the duplicate check in `show()` should let only the first through; that check still has to be confirmed for this path.

A test should hold the platform's start open, relay a message without window focus, and expect one system notification after startup completes. Further cases are two stored messages with different ids on a virtual clock advanced by 5 ms, a token change before release that shows nothing, 21 messages of which the first is missing, and a focused window during startup that still gets its notice at once.

@@ -3,6 +3,7 @@
  * the user to the conversation when one is clicked. Initialization connects the relay, starts the
  * platform notifier, explains notifications once and then follows account changes. Each message is
  * checked against the session, the ids already handled and what is on screen before it is shown.
+ * Messages relayed during initialization while the user is away are held until it has finished.
  * Coroutines here may resume after the object is gone or disposed, so they test a QPointer to it
  * first and `disposed_` second.
  */
@@ -18,7 +19,30 @@
 
 #include <QWidget>
 
+#include <memory>
+
 namespace vudozor {
+
+namespace {
+
+// A message relayed during startup while the user was away, with the session it came in.
+struct HeldMessage {
+    std::optional<QString> token;
+    Json payload;
+};
+
+// The latest messages are kept; should the notifier never start, the list still stays small.
+constexpr qsizetype kHeldLimit = 20;
+// Apart by more than a millisecond, since show() takes the system notification's id from the clock.
+constexpr int64_t kHeldSpacingMs = 5;
+
+// Whether the user looks at the window, so that an in-window notice is enough.
+bool userAtWindow(DesktopHost* host, const VudozorClient& client, AppLifecycle& lifecycle) {
+    return host && host->window().isFocused() && client.connection().autoReconnect() &&
+           lifecycle.state() == AppLifecycleState::resumed;
+}
+
+} // namespace
 
 // The host is kept by address and tested before each use, unlike the client, notifier, lifecycle
 // and clock, which must outlive this object.
@@ -31,12 +55,19 @@
 }
 
 // Relayed messages are connected before the first wait, so those arriving during startup can still
-// become in-window notices. Any exception below, from the notifier, the dialog or the
-// registration, is reported as notifications being unavailable.
+// become in-window notices; those arriving while the user is away are held and shown at the end.
+// Any exception below, from the notifier, the dialog or the registration, is reported as
+// notifications being unavailable.
 QCoro::Task<void> NativeNotifications::initialize(QWidget* context) {
     QPointer<NativeNotifications> self(this);
     QPointer<QWidget> where(context);
-    subscriptions_ << connect(&client_, &VudozorClient::relayNotification, this, [this](const Json& payload) {
+    auto held = std::make_shared<QList<HeldMessage>>();
+    subscriptions_ << connect(&client_, &VudozorClient::relayNotification, this, [this, held](const Json& payload) {
+        if (!ready_ && !userAtWindow(host_, client_, lifecycle_)) {
+            held->append(HeldMessage{client_.session().token(), payload});
+            if (held->size() > kHeldLimit) held->removeFirst();
+            return;
+        }
         detach(this, "showing a notification", [&] { return show(payload); });
     });
     try {
@@ -66,6 +97,17 @@
         clientListener_ =
             connect(&client_.accountChanged(), &ValueCounter::changed, this, &NativeNotifications::onClientChange);
         co_await registerSession();
+        QList<HeldMessage> waiting;
+        waiting.swap(*held);
+        for (qsizetype i = 0; self && !disposed_ && i < waiting.size(); ++i) {
+            if (i > 0) {
+                co_await clock_.sleep(kHeldSpacingMs);
+                if (!self || disposed_) co_return;
+            }
+            // A message of a session that has ended meanwhile is dropped.
+            if (waiting[i].token != client_.session().token()) continue;
+            detach(this, "showing a notification", [&] { return show(waiting[i].payload); });
+        }
     } catch (...) {
         if (self && !disposed_) client_.setNotificationState(NotificationFailure::unavailable);
     }
@@ -107,8 +149,7 @@
 
     QPointer<NativeNotifications> self(this);
     try {
-        const bool atWindow = host_ && host_->window().isFocused() && client_.connection().autoReconnect() &&
-                              lifecycle_.state() == AppLifecycleState::resumed;
+        const bool atWindow = userAtWindow(host_, client_, lifecycle_);
         if (atWindow) {
             const Json& nodeId = json::at(payload, "nodeId");
             const Json& conversationId = json::at(payload, "conversationId");
@@ -121,6 +162,7 @@
             if (!onScreen) client_.setForegroundNotice(payload);
             co_return;
         }
+        // Relayed messages this early are held by initialize(); a direct call shows nothing.
         if (!ready_) co_return;
         // The remainder keeps the id within a positive int: 1,700,000,000,000 ms gives
         // 1,340,435,223.
